On Windows, opening, replacing, moving or deleting a file fails at the first attempt when another program has it open. A virus scanner, an indexer or a backup often holds a freshly written file for just a moment, so a save can fail although it would succeed a fraction of a second later. File opens through the File class, replace_file, place_new_file and remove_file should ride out such a short hold. Failures with another cause, such as a taken name or a missing file, must still be reported without delay, and a file that stays in use must still fail after a short, bounded wait.

The file operations here each ask the system once and take its answer as final. replace_file tries ReplaceFileW and then MoveFileExW, place_new_file makes one MoveFileExW call, remove_file makes one DeleteFileW call, and open_stream passes the result of a single _wfopen straight to File. None of them looks at why a call failed. A file that another process has open for a few milliseconds is therefore treated exactly like a file that can't be written at all.

That matters most for a save. In util/files.cpp a temporary file gets the target's permissions and is then put in place with place_new_file, so the name being moved belongs to a file that was probably written moments before. That is when a scanner or an indexer likes to open it. If the scanner doesn't share delete access, the move fails with ERROR_SHARING_VIOLATION, the function returns false, and the user is probably told that the save failed.

The useful distinction is between a file in use and every other failure. I treat ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as the first kind, because both say that another handle is in the way and may go away by itself. Anything else stands at once. When place_new_file finds its name taken, MoveFileExW reports that the file already exists, so the caller gets false with no pause. Deleting a missing file is equally immediate.

I put the loop into one helper, retry_while_busy, beside attributes_of, instead of writing it out in four functions. It takes a callable that returns bool and leaves its reason in GetLastError. It makes at most six tries with a pause of 50 milliseconds between them, so a file that stays held costs five pauses, about 250 milliseconds, before the same false or empty File comes back. That is long enough for a typical scan of a small file and short enough not to feel like a hang.

For the pause I use sleep_ms and not the bare Sleep call. The platform layer promises that a requested stop ends such a pause early, and this wait should keep that promise. After a stop the remaining tries simply run with little or no waiting between them, which is harmless because their number is fixed.

replace_file needs the most care, because two calls can fail and the second overwrites the error of the first. When the target is held open, ReplaceFileW reports the sharing violation, but MoveFileExW onto the same target typically reports ERROR_ACCESS_DENIED. If I looked only at the last error, the commonest case would not be retried. Counting access denied as busy would be the simple way out, but then a read-only target or a directory without write permission would also wait the full time. So I keep the error from ReplaceFileW and restore it with SetLastError when it says that the file is in use. The order of the two calls stays, and so does the fallback. The path_is_file check moves inside the repeated part, so each try decides afresh whether there is a target to replace.

The open has a different complication: _wfopen reports through errno, where a sharing violation and a real permission problem both become EACCES. The C runtime also keeps the system's code in _doserrno, so the callable hands that to SetLastError and the helper can judge it like the others. The check for an empty path or a directory stays in front of the loop, so those cases still return an empty File immediately.

Take a target that another process holds without sharing for 120 milliseconds. Today replace_file fails in ReplaceFileW, fails again in MoveFileExW, and returns false at once. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail and the one near 150 succeeds, so the function returns true. If the holder never lets go, the result is false after the sixth try, as it is false now, only about a quarter of a second later.

The wide strings are built once, outside the callables. That avoids converting the same name for the replace, move, delete or open call itself on every try, and it also means that no string destructor runs between the failing system call and the helper's GetLastError. In remove_file the test for a null or empty path becomes an early return, with the same false as before.

A test should open a file with CreateFileW and a share mode of 0, close that handle from a second thread after about 100 milliseconds, and expect replace_file, remove_file and File::open_read to succeed. A second test should keep the handle open throughout and expect failure with both files intact. A third should check that place_new_file onto an existing name returns false and leaves the source where it was. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any pause.

@@ -211,6 +211,25 @@
 DWORD attributes_of(const char* path) {
     if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(win32_wide(path).c_str());
+}
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file
+// for a moment, most often just after it was written.
+constexpr int kBusyTries = 6;
+constexpr int kBusyPauseMs = 50;
+
+bool is_busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs the operation again while it fails because the file is in use; the
+// operation leaves its reason in GetLastError.  Any other failure stands at
+// once.
+template <typename Operation>
+bool retry_while_busy(Operation operation) {
+    for (int tries = 1; !operation(); ++tries) {
+        if (!is_busy(GetLastError()) || tries == kBusyTries) return false;
+        sleep_ms(kBusyPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -291,16 +310,27 @@
     const std::wstring target = win32_wide(to);
     // ReplaceFileW keeps the replaced file's attributes and security; a file
     // that is new (or one it can't replace) is moved in one step instead.
-    if (path_is_file(to) &&
-        ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retry_while_busy([&] {
+        DWORD replace_error = ERROR_SUCCESS;
+        if (path_is_file(to)) {
+            if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            replace_error = GetLastError();
+        }
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // The move calls a target in use "access denied"; ReplaceFileW
+        // names the real reason.
+        if (is_busy(replace_error)) SetLastError(replace_error);
+        return false;
+    });
 }
 
 bool place_new_file(const char* from, const char* to) {
     if (!from || !to) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    return MoveFileExW(win32_wide(from).c_str(), win32_wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = win32_wide(from);
+    const std::wstring target = win32_wide(to);
+    return retry_while_busy([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 bool copy_permissions(const char* from, const char* to) {
@@ -398,7 +428,11 @@
     return nullptr;
 }
 
-bool remove_file(const char* path) { return path && *path && DeleteFileW(win32_wide(path).c_str()); }
+bool remove_file(const char* path) {
+    if (!path || !*path) return false;
+    const std::wstring wide = win32_wide(path);
+    return retry_while_busy([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 void console_beep() { MessageBeep(0xFFFFFFFF); }
 
@@ -407,7 +441,17 @@
 // "N": the handle is not inherited by a command the editor starts.
 File open_stream(const char* path, const wchar_t* mode) {
     if (!path || !*path || path_is_dir(path)) return File();
-    return File(_wfopen(win32_wide(path).c_str(), mode));
+    const std::wstring wide = win32_wide(path);
+    std::FILE* stream = nullptr;
+    retry_while_busy([&] {
+        stream = _wfopen(wide.c_str(), mode);
+        if (stream != nullptr) return true;
+        // errno has one value for "in use" and "not allowed"; the system's
+        // own code tells them apart.
+        SetLastError(_doserrno);
+        return false;
+    });
+    return File(stream);
 }
 
 } // namespace
